The resource tests compare the main menu with one table and the accelerators with another, but nothing ties the two together. A menu item can advertise a shortcut that the accelerator table binds to another command, or to none, and the tests still pass as long as each table matches its own resource. Please add checks that every key hint in the main menu is a real accelerator for that item's command, and that every Ctrl+letter accelerator is the hint of the item with its command. Users learn shortcuts from the menu, so a wrong hint misleads them.

The tests already look closely at each resource by itself. The menu test compares the text, command, state and end mark of the items, and the accelerators are compared both as decoded entries and as stored bytes. Each comparison has its own expected values, though, and the two sets are maintained by hand. The menu's key hint is plain text after a tab, as in "&New\tCtrl+N", and the text alone does not make the key work.

The gap shows when somebody changes a shortcut on one side only. Suppose the hint of the &New item becomes Ctrl+W, in the menu resource and in the expected text together, while the accelerator stays Ctrl+N. The menu comparison passes because text and expectation agree, and the accelerator comparison passes because nothing there has changed. The user then sees a shortcut that does nothing. What is missing is a check that reads both resources and compares them with each other.

I could add an expected key to each row of the menu table, but that would be a third hand-written copy of the same fact, and it could be changed along with the hint just as easily. Deriving the key from the loaded data avoids that. One small helper takes the part of a menu text after the tab. A second turns an accelerator entry into the text the menu would use for it, and the checks compare the two texts together with the command numbers.

The second helper deliberately understands only Ctrl with a letter. It clears the end mark 0x80 first, because that bit says where the table stops and nothing about the key. It then requires exactly FVIRTKEY and FCONTROL, which is 0x09, and a key from 'A' to 'Z'. An entry with flags 0x09 and key 'N' gives "Ctrl+N", and flags 0x89 with the same key would give the same text. Alt+Backspace has flags 0x11 and gives an empty text, and so does Ctrl+Insert, whose key code 0x2D lies below 'A'. If the menu ever advertises another kind of key, the first check fails until the helper learns how to write it, which is better than silently skipping the new hint.

The comparison has to run in both directions. From the menu side, each item with a hint must have exactly one entry with the same command and the same key text. For &New that means one entry for 57600, the value of ID_FILE_NEW, whose text is "Ctrl+N". With the hint changed to Ctrl+W, the count is 0 and the check fails, naming the item's text. Items without a tab, separators among them, have no hint and are passed over.

From the accelerator side, each Ctrl+letter entry must match exactly one menu item. This catches a shortcut that works but is missing from the menu. It also catches a second Ctrl+N entry that carries ID_FILE_OPEN: the menu side would still count one match for &New, but no item with ID_FILE_OPEN has the hint "Ctrl+N", so the second entry counts 0. Requiring 1 instead of at least 1 makes an exact duplicate fail as well.

I leave the other accelerators out of the reverse check. Keys such as Alt+Backspace are alternatives to a key the menu already advertises, and some entries may have no menu item at all. Demanding a hint for those would ask for a menu that the program does not have. The comment above that check has to say this, so that nobody takes the omission for an oversight.

Both checks load their resources afresh and stop with the loader's message if that fails, in the same way as the existing tests. Counting with std::count_if requires the <algorithm> header. The comment at the top describes what the tests cover, so it should mention the comparison between the two resources too. The existing expectations stay as they are, since they pin the exact contents and the new checks only pin the agreement.

@@ -2,8 +2,10 @@
  * Checks the main menu and the accelerator table against tables of what they should contain. The
  * menu test walks the popups and then their items, comparing text, command, state and end mark.
  * The accelerators are checked twice, once as decoded entries and once as raw stored bytes, since
- * the decoded form does not show the padding.
+ * the decoded form does not show the padding. Two more tests compare the menu's key hints with the
+ * accelerators, since each table could match its own resource while the two disagree.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/StandardIds.h"
@@ -23,6 +25,20 @@
   const char* pszText;
   std::vector<ExpectedItem> items;
 };
+
+// The part of a menu text after the tab, or an empty text when the item has no key hint.
+CString GetKeyHint(const CString& strText) {
+  const int nTab = strText.Find('\t');
+  return nTab < 0 ? CString() : strText.Mid(nTab + 1);
+}
+
+// The entry's key as the menu writes it, such as Ctrl+N. Empty for anything but Ctrl with a letter,
+// the only kind of key that the menu names.
+CString GetCtrlLetterText(const CAccelEntry& entry) {
+  const int fFlags = entry.m_fFlags & ~kAccelLastEntry;
+  if (fFlags != (FVIRTKEY | FCONTROL) || entry.m_nKey < 'A' || entry.m_nKey > 'Z') return CString();
+  return CString("Ctrl+") + CString(static_cast<char>(entry.m_nKey));
+}
 
 TEST(MainMenu, HasFourPopupsWithEveryItemTextCommandAndState) {
   const std::vector<ExpectedPopup> expected = {
@@ -85,6 +101,26 @@
   }
 }
 
+// A hint is only text: the key works when the accelerator table binds it to the item's command.
+TEST(MainMenu, EveryKeyHintIsAnAcceleratorForTheSameCommand) {
+  CMenuTemplate menu;
+  CAcceleratorTable table;
+  CString strError;
+  ASSERT_TRUE(LoadedResources().LoadMenu(IDR_MAINFRAME, menu, &strError)) << strError.GetString();
+  ASSERT_TRUE(AfxLoadAccelerators(IDR_MAINFRAME, table, &strError)) << strError.GetString();
+  for (const CMenuItemTemplate& popup : menu.m_items) {
+    for (const CMenuItemTemplate& item : popup.m_items) {
+      const CString strHint = GetKeyHint(item.m_strText);
+      if (strHint.IsEmpty()) continue;
+      const auto nMatches =
+          std::count_if(table.m_entries.begin(), table.m_entries.end(), [&](const CAccelEntry& entry) {
+            return entry.m_nCmd == item.m_nID && GetCtrlLetterText(entry) == strHint;
+          });
+      EXPECT_EQ(nMatches, 1) << item.m_strText.GetString();
+    }
+  }
+}
+
 TEST(MainAccelerators, HasSixteenEntriesWithStoredFlagsAndTheEndMarkOnlyOnTheLast) {
   struct Expected {
     // The stored flags add up from FVIRTKEY 0x01, FSHIFT 0x04, FCONTROL 0x08 and FALT 0x10, so
@@ -126,4 +162,22 @@
     EXPECT_EQ(pEntry->m_data[i * 8 + 6] | (pEntry->m_data[i * 8 + 7] << 8), 0) << "entry " << i + 1;
 }
 
+// The other direction. Keys such as Alt+Backspace are left out, as the menu does not name them.
+TEST(MainAccelerators, EveryCtrlLetterIsTheKeyHintOfItsMenuItem) {
+  CMenuTemplate menu;
+  CAcceleratorTable table;
+  CString strError;
+  ASSERT_TRUE(LoadedResources().LoadMenu(IDR_MAINFRAME, menu, &strError)) << strError.GetString();
+  ASSERT_TRUE(AfxLoadAccelerators(IDR_MAINFRAME, table, &strError)) << strError.GetString();
+  for (const CAccelEntry& entry : table.m_entries) {
+    const CString strKey = GetCtrlLetterText(entry);
+    if (strKey.IsEmpty()) continue;
+    int nMatches = 0;
+    for (const CMenuItemTemplate& popup : menu.m_items)
+      for (const CMenuItemTemplate& item : popup.m_items)
+        if (item.m_nID == entry.m_nCmd && GetKeyHint(item.m_strText) == strKey) ++nMatches;
+    EXPECT_EQ(nMatches, 1) << strKey.GetString() << " for command " << entry.m_nCmd;
+  }
+}
+
 }  // namespace
